The build, import, push and pull commands report their result as text for people. The build summary opens with a blank line, and the pull report ends with a run hint. A script that needs the tag or digest for its next step has to cut it out of that wording, which then becomes hard to change.

Please give these four commands a `-q`/`--quiet` option that prints just the value: the reference for build, each tag for import, the digest for push and the local tag for pull. Their own progress lines should go too. Help should explain the option, and output without it must stay as it is.

The four handlers end in `inv.Write` with a sentence written for a person. `BuildUnit` writes a blank line, "Built", the reference, then the digest, layer count and sealed state. `PullUnit` writes "Pulled" and the tag, then a run hint that repeats the tag. `PushUnit` puts the digest on an indented second line, and `ImportUnit` puts "Imported " in front of every tag. In each case the next command in a script needs one value, and that value sits inside prose.

Take a build that yields `my-agent:0.1.0` with one layer and no weights. Today the output is an empty line, "Built my-agent:0.1.0", a digest line, "  layers: 1" and "  sealed: false". A script that takes the first line gets an empty string, so it has to search for the word "Built" and strip it. With `-q` the output is `my-agent:0.1.0` and a line break, and command substitution gives exactly the reference.

Pull has the same problem. For a local tag of `my-agent:0.1.0`, the present output is "Pulled my-agent:0.1.0" and then "  run it: kelto run my-agent:0.1.0 -p "hello"". The tag occurs twice, on two differently shaped lines. With `-q` the output is the tag alone, so pulling a unit and running it becomes one shell line, which I want to show in the help for pull.

JSON output is the obvious alternative, since the command framework already has `JsonFlag` and `PrintJSON`. It suits listings and records, but here the script wants a single string, and JSON would force it to have a parser at hand to get at a tag. A bare line works directly in a shell substitution. Nothing in a quiet option stands in the way of adding JSON later for someone who needs the layer count or the sealed state.

I have to decide which value each command prints. For build I choose `built.ref` rather than `built.digest`, because push and export take a `<ref>` and the name with its version is the form a person recognises in a log. For push it is the digest: the caller typed both references and the digest is the only new information. For pull it is the tag that `Pull` returns, since the caller knows only the registry reference beforehand. For import it is the list of tags, because one file can carry several.

Progress is a separate matter from the report. `PushUnit` and `PullUnit` each call `LogLine` before the transfer, and `BuildUnit` hands `unit::Build` a callback that does the same. `LogLine` probably writes to the error stream, so it would not spoil a captured value, but someone who asks for quiet does not expect "pulling ..." in a job's log either. I therefore skip those calls as well when the option is given.

For build, `LogFn` documents that an empty function drops the lines, so I do not need a callback that does nothing. I declare a `unit::LogFn`, assign the present lambda to it only when the option is absent, and pass it as `.log`. Keeping `.log` in the designated initialiser, rather than leaving it out and assigning it later, also avoids a possible warning about a field without an initialiser.

Failures must not become quiet. The handlers return their errors through `KELTO_TRY_ASSIGN` before they reach the final write, and a returned error ends the process with a "kelto: " message and status 1. The option does not touch that path. A script can therefore trust the exit status, and it gets no value on the output when the build, import or transfer fails.

Import needs a little care because it loops. I keep one loop and vary only the prefix: "Imported " as now, or an empty string with the option. Two tags then give two lines holding the tags alone, in the order `ImportFile` returns them. An empty list still writes nothing in either mode, so the comment above the loop stays true.

The declaration is one `BoolFlag` constant used by all four commands, so the names and the help line cannot drift apart. `Invocation::Get` aborts when a handler reads a flag that its command does not declare, so every handler that reads the option needs it in its table. Build already has a table and gains a row. Import, push and pull declare no flags of their own today, so they can share one small table that holds only this option.

The shared help line has to be general: "reference or digest". It does not tell a user which of the two a given command prints, so I say that in the long help. Build and push already have a long text and need only a sentence or two more. Import and pull have only a short one, so I write a brief long text for each. That text will probably take the place of the short line in their help pages, so it has to state what the command does as well as describe the option.

Tests should pin the exact output of each command with `-q`: one line with the reference for build, one per tag for import with a file that carries two, the digest for push and the local tag for pull. A second set should run the same commands without the option and compare the full text, including the blank line that opens the build summary. It is also worth checking that no progress line appears in quiet mode, and that a failing command still gives its error and status 1. If there are recorded help pages for these commands, they have to be brought up to date.

@@ -32,6 +32,9 @@
 constexpr BoolFlag kBuildSealFlag{"--seal", "embed model weights for offline/air-gapped use"};
 // One flag with a short and a long name.
 constexpr StringFlag kBuildOutputFlag{"-o,--output", "also write a portable .klv file"};
+// For scripts: leaves the value a next command needs, without labels, hints or progress lines.
+// Errors are reported all the same.
+constexpr BoolFlag kQuietFlag{"-q,--quiet", "print only the resulting reference or digest"};
 
 // The folder is created first, then the manifest is written only if nothing is already at its
 // path.
@@ -58,15 +61,22 @@
                   path, dir, name));
 }
 
-// Build progress goes to LogLine, while the summary goes to the command's output.
+// Build progress goes to LogLine, while the summary goes to the command's output. With --quiet
+// there is no progress, and the summary is the reference alone.
 base::Status BuildUnit(Invocation& inv) {
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
+  const bool quiet = inv.Get(kQuietFlag);
+  // Left empty, the function drops the progress lines.
+  unit::LogFn log;
+  if (!quiet) log = [](std::string_view line) { LogLine(line); };
   unit::BuildOptions options{.seal = inv.Get(kBuildSealFlag),
                              .output = inv.Get(kBuildOutputFlag),
-                             .log = [](std::string_view line) { LogLine(line); }};
+                             .log = log};
   std::string dir = inv.args().empty() ? "." : inv.arg(0);
   // The folder defaults to ".", as it does for init.
   KELTO_TRY_ASSIGN(unit::Built built, unit::Build(inv.ctx(), st, dir, options));
+  // The reference rather than the digest: it is what export and push are given as <ref>.
+  if (quiet) return inv.Write(built.ref + "\n");
   return inv.Write(fmt::format("\nBuilt {}\n  digest: {}\n  layers: {}\n  sealed: {}\n", built.ref,
                                built.digest, built.layer_count, built.sealed));
 }
@@ -91,24 +101,31 @@
   // One file can carry several tags, and each is reported on its own line. An empty list writes
   // nothing.
   KELTO_TRY_ASSIGN(std::vector<std::string> tags, unit::ImportFile(inv.ctx(), st, inv.arg(0)));
+  // With --quiet a line holds the tag alone.
+  std::string_view prefix = inv.Get(kQuietFlag) ? "" : "Imported ";
   std::string out;
-  for (const std::string& tag : tags) out += fmt::format("Imported {}\n", tag);
+  for (const std::string& tag : tags) out += fmt::format("{}{}\n", prefix, tag);
   return inv.Write(out);
 }
 
 base::Status PushUnit(Invocation& inv) {
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
-  LogLine(fmt::format("pushing {} \u2192 {}", inv.arg(0), inv.arg(1)));
+  const bool quiet = inv.Get(kQuietFlag);
+  if (!quiet) LogLine(fmt::format("pushing {} \u2192 {}", inv.arg(0), inv.arg(1)));
   // The digest printed is whatever Push returns for the registry reference.
   KELTO_TRY_ASSIGN(std::string digest, unit::Push(inv.ctx(), st, inv.arg(0), inv.arg(1)));
+  // The caller named both references, so the digest is the only news.
+  if (quiet) return inv.Write(digest + "\n");
   return inv.Write(fmt::format("Pushed {}\n  digest: {}\n", inv.arg(1), digest));
 }
 
 base::Status PullUnit(Invocation& inv) {
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
-  LogLine(fmt::format("pulling {}", inv.arg(0)));
-  // Pull returns the local tag, which the run hint then reuses.
+  const bool quiet = inv.Get(kQuietFlag);
+  if (!quiet) LogLine(fmt::format("pulling {}", inv.arg(0)));
+  // Pull returns the local tag, which the run hint then reuses. With --quiet it is printed alone.
   KELTO_TRY_ASSIGN(std::string tag, unit::Pull(inv.ctx(), st, inv.arg(0)));
+  if (quiet) return inv.Write(tag + "\n");
   return inv.Write(fmt::format("Pulled {}\n  run it: kelto run {} -p \"hello\"\n", tag, tag));
 }
 
@@ -124,6 +141,12 @@
 constexpr Flag kBuildUnitFlags[] = {
     kBuildSealFlag,
     kBuildOutputFlag,
+    kQuietFlag,
+};
+
+// Shared by import, push and pull, which have no other flag.
+constexpr Flag kQuietOnlyFlags[] = {
+    kQuietFlag,
 };
 
 }  // namespace
@@ -145,7 +168,9 @@
         "By default models are linked by source, keeping artifacts tiny (kilobytes).\n"
         "Use --seal to embed model weights for offline transfer. Running the artifact\n"
         "also requires an inference engine. Use bundle to include KeltoVan and a pinned\n"
-        "runtime for a supported target.",
+        "runtime for a supported target.\n\n"
+        "Use -q to print only the reference of the built unit, for example to export it:\n"
+        "  kelto export \"$(kelto build -q)\" my-agent.klv",
     .args = Args::Max(1),
     .flags = kBuildUnitFlags,
     .run = BuildUnit,
@@ -168,7 +193,12 @@
 extern const Command kImportCmd{
     .use = "import <file.klv>",
     .short_help = "Import a unit from a portable file",
+    .long_help =
+        "Import a portable .klv file into the local store. One file can carry several\n"
+        "tags, and each is reported on its own line.\n\n"
+        "Use -q to print the tags alone, one on each line.",
     .args = Args::Exact(1),
+    .flags = kQuietOnlyFlags,
     .run = ImportUnit,
     .signals = Signals::kCancel,
 };
@@ -183,9 +213,11 @@
         "Docker Hub, ECR or Harbor.\n\n"
         "Credentials come from KELTOVAN_REGISTRY_USER / KELTOVAN_REGISTRY_PASSWORD\n"
         "(GITHUB_TOKEN also works for ghcr.io) or from a login made with 'kelto login'.\n\n"
+        "Use -q to print only the digest, for example to pin the pushed unit in a script.\n\n"
         "Example:\n"
         "  kelto push my-agent:0.1.0 ghcr.io/you/my-agent:0.1.0",
     .args = Args::Exact(2),
+    .flags = kQuietOnlyFlags,
     .run = PushUnit,
     .signals = Signals::kCancel,
 };
@@ -194,7 +226,12 @@
 extern const Command kPullCmd{
     .use = "pull <registry-ref>",
     .short_help = "Pull a unit from an OCI registry",
+    .long_help =
+        "Pull a unit from an OCI registry into the local store and print its local tag.\n\n"
+        "Use -q to print the tag alone, for example to run what was pulled:\n"
+        "  kelto run \"$(kelto pull -q <registry-ref>)\" -p \"hello\"",
     .args = Args::Exact(1),
+    .flags = kQuietOnlyFlags,
     .run = PullUnit,
     .signals = Signals::kCancel,
 };
